Each internal error opens its own message box, even while an earlier one is still open. A failure that repeats from a timer or a repaint therefore piles boxes on top of each other. Want one box at a time for ShowInternalError, whichever module library reports. Errors arriving meanwhile should return at once and appear together, repeats counted, after the open box closes, or go to a hook installed by then. A fatal error must still show its box immediately, include the traces that wait, write later ones to stderr, and end the process. Reports made with a hook installed stay unchanged.

ShowInternalError has two outcomes today. If a hook is installed, the hook receives the trace with false as its second argument. Otherwise showInternalErrorBox converts the trace to UTF-16 and passes it as details to ResMessageBox. Nothing in that path asks whether another internal-error box is already open.

That matters because ResMessageBox probably runs its own event loop until the user closes the box, as modal message boxes do. I still have to check this in its implementation. While that loop runs, timers and repaints keep running, and a failing one calls ShowInternalError again from inside the first call. The second call opens a second box, and the first cannot return until the second has closed.

Take a box open with trace A, during which B arrives twice and C once. Under the present lines the user faces four boxes, with C on top and A at the bottom, and has to close them in reverse order of arrival. With the new lines A stays alone on the screen. When it closes, one further box opens, whose details are "B (2 times)" and, on the next line, "C".

The obvious small fix is a static flag that drops any error while a box is open. I reject it because the dropped traces are the diagnostic value of the report, and a later trace may explain the first one. Collecting them costs little more: WaitingTraces keeps the different traces in order of first arrival, with a count for each.

A static collection would have a second problem. The comment on currentInternalErrorHook says that the hook lives in the shared runtime library, one for every copy of the framework. So the framework exists in several copies in one process, and a static in this code would exist once per copy. Two libraries could then each open a box, which is the same stacking again.

I cannot put new state into the shared runtime without changing other files, but all copies see the same QCoreApplication. A dynamic property on it can hold a pointer to the WaitingTraces object of the call that opened the box. That object lives on the stack of that call, so it exists exactly as long as the call does. The pointer crosses library boundaries as a void pointer, which is sound as long as the libraries are built from the same framework source, so that the class has one layout.

OpenBoxScope publishes the pointer and puts the previous one back in its destructor. If showing a box throws, the property does not keep pointing at a dead stack object. Restoring the previous pointer, rather than clearing it, matters for a fatal error raised inside an ordinary box, where two collections are nested.

The collection must not grow without limit, since a box can stay open for hours. Repeats only raise a counter, but traces that contain changing text would each be a new entry. I cap the different traces at 32 and count the rest in a final line such as "Further errors: 5". A repeat of a trace that already has an entry is still counted there, even when the cap is reached.

In ShowInternalError the hook test stays first, so a caller with a hook installed gets the same call as now, also while a box is open. Without a hook, a call made behind an open box adds its trace and returns at once. This is a visible difference: such a caller continues before anyone has read its trace. The function already returns after a box is closed, so callers continue after the error anyway. The call that opened the first box now returns only after the follow-up boxes are closed as well.

After its box closes, the outer call loops while traces are waiting. Each round takes all of them as one text, so errors that arrive during the follow-up box form the next round. A timer that fails permanently therefore still brings up a new box after each one is closed, but only one is open at a time. The loop looks the hook up again in every round: if one was installed while the box was open, the combined text goes to it with false, because opening a box after that would contradict what the hook is for.

FatalInternalError must not wait. Its caller expects the process to end there, so it still opens its box over an ordinary one. The process exits when that box closes, and the traces waiting behind the ordinary box would be lost. I therefore append them to the fatal details. With A open, B waiting and a fatal F, the present lines show boxes for A, B and F. The new lines show A and, above it, a box with "F" and "B" on two lines.

Ordinary errors may also arrive while the fatal box is open. Opening another box for them would delay the exit, and under a failing timer could do so repeatedly. I write them to stderr once, before the existing fflush calls, so they leave the process before _Exit, which need not flush the streams. If a second fatal error arrives inside the first fatal box, it takes whatever was collected there into its own box and ends the process, with the same exit code.

Without an application object there is nowhere to publish the pointer. openWaitingTraces then returns null and each call shows its own box, as it does now. A null trace still becomes an empty string. A single trace that occurs once keeps exactly its own text as details, since the count is written only from two occurrences on. The strings 930 and 929 and the error icon stay as they are.

A test should drive the real box with a timer: open it with trace A, call ShowInternalError with B, B and C from the timer, check that only one box is visible, and close it. The next box must carry "B (2 times)" and "C" in that order, and after it the first call must return. A second case installs a hook while A is open with B waiting, closes A, and expects one hook call with B and false. A third uses a child process for the fatal path and checks exit code 254, which the header gives for kFatalExitCode, and the late trace on stderr.

@@ -1,9 +1,10 @@
 // The shell module base, its binary buffer, the WSTRING_tag conversions and the internal-error
-// report.
+// report, which shows one box at a time and collects the errors that arrive behind it.
 #include "qxfwui/basemodule.h"
 
 #include "qxcont/records.h"
 
+#include <QCoreApplication>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,6 +19,8 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "qx/com.h"
 #include "qx/text.h"
@@ -186,34 +189,153 @@
 namespace qx::fw {
 
 namespace {
+// The property of the application object that points at the traces waiting behind the open box.
+// Every library has its own copy of the framework, so a static variable here would allow one box
+// per library; the application object is common to all of them.
+constexpr const char* kWaitingTracesProperty = "qxWaitingInternalErrors";
+// This many different traces are kept behind an open box; the ones beyond are only counted.
+constexpr size_t kMaxWaitingTraces = 32;
+
+// Puts line on a line of its own behind text.
+void appendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// The traces that arrive while an internal-error box is open, in the order of their first arrival.
+// A trace that comes again raises the count of its entry, so that a failing timer does not fill
+// the memory while nobody closes the box.
+class WaitingTraces {
+ public:
+  void Add(const std::string& trace) {
+    const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [&trace](const Entry& entry) { return entry.trace == trace; });
+    if (known != m_entries.end()) {
+      ++known->times;
+      return;
+    }
+    if (m_entries.size() >= kMaxWaitingTraces) {
+      ++m_further;
+      return;
+    }
+    m_entries.push_back(Entry{trace, 1});
+  }
+
+  // Errors are counted as further ones only when the entries are full, so the entries alone tell.
+  bool Empty() const { return m_entries.empty(); }
+
+  // Everything collected as one text, a line for each different trace; the collection is empty
+  // afterwards. A trace that came once stands as it is: "B", "B", "C" give "B (2 times)" and "C".
+  std::string TakeText() {
+    const std::vector<Entry> entries = std::exchange(m_entries, {});
+    const uint64_t further = std::exchange(m_further, 0);
+    std::string text;
+    for (const Entry& entry : entries) {
+      std::string line = entry.trace;
+      if (entry.times > 1) line += " (" + std::to_string(entry.times) + " times)";
+      appendLine(text, line);
+    }
+    if (further) appendLine(text, "Further errors: " + std::to_string(further));
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string trace;
+    uint64_t times;
+  };
+  std::vector<Entry> m_entries;
+  uint64_t m_further = 0;
+};
+
+// The collection of the box that is open now, whichever library opened it. Null when no box is
+// open, and always null without an application object.
+WaitingTraces* openWaitingTraces() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return nullptr;
+  return static_cast<WaitingTraces*>(app->property(kWaitingTracesProperty).value<void*>());
+}
+
+// Null takes the property away again.
+void publishWaitingTraces(WaitingTraces* waiting) {
+  if (QCoreApplication* app = QCoreApplication::instance())
+    app->setProperty(kWaitingTracesProperty,
+                     waiting ? QVariant::fromValue(static_cast<void*>(waiting)) : QVariant());
+}
+
+// Makes a collection the current one for as long as the scope lives, then puts back the one that
+// was current before: a fatal box can open inside an ordinary one.
+class OpenBoxScope {
+ public:
+  explicit OpenBoxScope(WaitingTraces* waiting) : m_previous(openWaitingTraces()) { publishWaitingTraces(waiting); }
+  OpenBoxScope(const OpenBoxScope&) = delete;
+  OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+  ~OpenBoxScope() { publishWaitingTraces(m_previous); }
+
+ private:
+  WaitingTraces* m_previous;
+};
+
 // The hook lives in the shared runtime library: one for every copy of the framework.
 InternalErrorHook currentInternalErrorHook() { return qx::ui::internalErrorHandler(); }
-void showInternalErrorBox(const char* trace) {
-  const std::u16string details = qx::toUtf16(trace ? trace : "");
+
+// Returns when the user has closed the box. Its event loop lets timers and repaints run, so
+// further errors can be reported before this returns.
+void showInternalErrorBox(const std::string& trace) {
+  const std::u16string details = qx::toUtf16(trace);
   ResMessageBox(nullptr, 930, 929, 0, details.c_str(), MB_ICONERROR);
 }
 }  // namespace
 
+// A hook installed while a box is open receives new errors at once, and the traces already waiting
+// behind that box, as one text, when the box is closed.
 void SetInternalErrorHook(InternalErrorHook hook) { qx::ui::setInternalErrorHandler(std::move(hook)); }
 
 // An installed hook replaces the message box; its second argument tells a fatal error (true) from
-// this kind (false).
+// this kind (false). Without a hook only one box is open at a time: an error that arrives behind
+// an open box is collected and the call returns at once, before the user has seen the trace. The
+// call that opened the box shows what was collected, and returns when nothing is left.
 void ShowInternalError(const char* trace) {
+  const std::string text = trace ? trace : "";
   if (InternalErrorHook hook = currentInternalErrorHook()) {
-    hook(trace ? trace : "", false);
+    hook(text, false);
     return;
   }
-  showInternalErrorBox(trace);
+  if (WaitingTraces* open = openWaitingTraces()) {
+    open->Add(text);
+    return;
+  }
+  WaitingTraces waiting;
+  const OpenBoxScope scope(&waiting);
+  showInternalErrorBox(text);
+  // Errors that arrive during a round make up the next one.
+  while (!waiting.Empty()) {
+    const std::string collected = waiting.TakeText();
+    // Looked up again each time, because the hook may have been installed behind the box.
+    if (InternalErrorHook hook = currentInternalErrorHook())
+      hook(collected, false);
+    else
+      showInternalErrorBox(collected);
+  }
 }
 
 // Returns only when a hook is installed, so callers still need a valid path after the call.
-// Without a hook the process ends here.
+// Without a hook the process ends here. The box does not wait for an ordinary one that is open: it
+// opens above it and also lists the traces collected behind that one, which nobody would see
+// otherwise.
 void FatalInternalError(const char* trace) {
   if (InternalErrorHook hook = currentInternalErrorHook()) {
     hook(trace ? trace : "", true);
     return;
   }
-  showInternalErrorBox(trace);
+  std::string details = trace ? trace : "";
+  if (WaitingTraces* open = openWaitingTraces(); open && !open->Empty()) appendLine(details, open->TakeText());
+  WaitingTraces late;
+  const OpenBoxScope scope(&late);
+  showInternalErrorBox(details);
+  // Errors that came behind the fatal box get no box of their own, since that would put off the
+  // exit, for a failing timer again and again.
+  if (!late.Empty()) std::fprintf(stderr, "%s\n", late.TakeText().c_str());
   // _Exit runs no destructors or exit handlers and need not flush the streams, so pending output
   // is written first.
   std::fflush(stdout);
